In the customer's grants table, the operator can tick "Avvio automatico" for a program without ticking "Concesso". Saving then reports success, but the archive keeps just the granted programs, so the automatic start is silently lost. The two boxes of a row should agree while the operator works. Ticking "Avvio automatico" should also tick "Concesso", and unticking "Concesso" should also untick "Avvio automatico". The other two switches should leave the neighbouring box alone. Loading a customer should still show the grants exactly as they are read.

The grants table has two independent tick boxes per program, in column 1 for the permission and in column 2 for automatic start. Nothing in the table connects them, so a row can say that a program starts by itself although the customer may not start it. `salvaConcessioni()` copies both states into a `Concessione` as they stand, and `impostaConcessioni` replaces the customer's grants with those marked `concessa`. An `autorun` without `concessa` is therefore dropped on the way to the archive.

Suppose customer 12 is loaded and the program with code 7 has both boxes empty. The operator ticks only "Avvio automatico" and saves. Today the row becomes `Concessione{7, false, true}`, the grant is not stored, and the operator still reads "Programmi del cliente 12 salvati." With the boxes linked, the same click also ticks "Concesso", the row becomes `Concessione{7, true, true}`, and the permission is visible before anything is saved.

The opposite direction matters too. If both boxes are ticked and the operator withdraws the permission, today's row is `{7, false, true}`: the program is rightly not granted, but the table goes on showing an automatic start that no longer exists. With the link the row becomes `{7, false, false}`. One consequence is noticeable: if the operator then ticks "Concesso" again, automatic start stays off and has to be chosen again. I accept that, because withdrawing a permission and giving it back is a fresh decision.

I could correct the rows in `salvaConcessioni()` instead, by treating `autorun` as implying `concessa`. That would handle the first example but break the second, because a program whose permission was just unticked would be granted again through its leftover automatic start. At save time the two cases look the same, since only the order of the clicks tells them apart. The correction therefore has to happen when a box is switched. Disabling the second box until the first is ticked would also work, but it costs the operator an extra click and means managing item flags on top of check states.

`QTableWidget::itemChanged` fits, because it reports the item that was switched, by mouse, by keyboard or from code. A small helper, `allineaSpunte`, looks at the column and the new state and acts in two cases only: automatic start turned on, or permission turned off. Setting the neighbouring box emits the signal again, but the second call finds a permission turned on or an automatic start turned off, and neither of those leads to a further change. The recursion therefore ends by itself and needs no flag.

Loading does need care. `caricaConcessioni()` places the items with `setItem`, which also emits `itemChanged`. On a first load, a permission box placed unticked would make the helper reach for a column 2 item that does not exist yet, and dereference a null pointer. On a later load it would alter an item left from the former customer. A `QSignalBlocker` on `m_concessioni`, set before the rows are resized, avoids both. It also keeps loading a plain display of what `concessioni(id)` returned, so a row that arrived inconsistent would be shown as it is and not silently rewritten.

The column numbers 1 and 2 now matter in the helper, in the filling loop and in `salvaConcessioni()`. If one of these places disagreed, the link would work on the wrong box, so I give the two columns names and use them in all three. The saving logic itself stays as it is: it still reads both boxes of each row and passes unticked rows on as well.

A test should load a customer and switch the items through `setCheckState`. Ticking column 2 on an empty row must tick column 1, and unticking column 1 on a full row must untick column 2. Ticking column 1 alone must leave column 2 empty, and unticking column 2 must leave the permission in place. After a save, reading `concessioni` back for the first case should give both flags true. Loading a second customer afterwards should show his own values, which pins down the signal blocking.

@@ -21,6 +21,23 @@
 namespace zt::gestore {
 
 namespace {
+// Columns of the grants table that hold a tick box; column 0 is the program's name.
+constexpr int colConcesso = 1;
+constexpr int colAvvio = 2;
+
+// Brings the other box of a row into line after the operator switched one. Only granted programs
+// are stored, so an automatic start without the permission would be lost on saving: turning the
+// start on grants the program, and withdrawing the grant turns the start off. The other two
+// switches change nothing, which also ends the itemChanged signals that setCheckState() emits.
+void allineaSpunte(QTableWidget* concessioni, const QTableWidgetItem* cambiata) {
+    const int riga = cambiata->row();
+    const bool attiva = cambiata->checkState() == Qt::Checked;
+    if (cambiata->column() == colAvvio && attiva)
+        concessioni->item(riga, colConcesso)->setCheckState(Qt::Checked);
+    else if (cambiata->column() == colConcesso && !attiva)
+        concessioni->item(riga, colAvvio)->setCheckState(Qt::Unchecked);
+}
+
 // A cell with a tick box and no text editing: the editable flag is left out, so the user can
 // switch it but not type in it. The state is set even when off, because an item without a check
 // state shows no box.
@@ -78,6 +95,10 @@
     tutto->addLayout(destra);
 
     m_concessioni->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Reacts to the operator's ticks only; caricaConcessioni() blocks the signal while it fills
+    // the table.
+    connect(m_concessioni, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* cambiata) { allineaSpunte(m_concessioni, cambiata); });
     connect(aggiungi, &QPushButton::clicked, this, &SchedaProgrammi::aggiungi);
     connect(salva, &QPushButton::clicked, this, &SchedaProgrammi::salvaProgramma);
     connect(rimuovi, &QPushButton::clicked, this, &SchedaProgrammi::rimuovi);
@@ -168,6 +189,9 @@
         // Set after both reads have succeeded. If either throws, the table still shows the former
         // customer and m_idCliente still names him.
         m_idCliente = id;
+        // setItem() emits itemChanged as well. Unblocked, it would run allineaSpunte() on rows
+        // that are only half filled, or still hold a box of the former customer.
+        const QSignalBlocker blocco(m_concessioni);
         m_concessioni->setRowCount(int(concessioni.size()));
         for (int r = 0; r < concessioni.size(); ++r) {
             auto* nome = new QTableWidgetItem(m_elenco.value(r).Descrizione);
@@ -175,8 +199,8 @@
             // table accepts all edit triggers.
             nome->setFlags(Qt::ItemIsEnabled);
             m_concessioni->setItem(r, 0, nome);
-            m_concessioni->setItem(r, 1, spunta(concessioni[r].concessa));
-            m_concessioni->setItem(r, 2, spunta(concessioni[r].autorun));
+            m_concessioni->setItem(r, colConcesso, spunta(concessioni[r].concessa));
+            m_concessioni->setItem(r, colAvvio, spunta(concessioni[r].autorun));
         }
         m_concessioni->resizeColumnsToContents();
     });
@@ -193,8 +217,8 @@
     // each row.
     for (int r = 0; r < m_concessioni->rowCount(); ++r)
         concessioni << Concessione{m_elenco.value(r).IDApplicazione,
-                                   m_concessioni->item(r, 1)->checkState() == Qt::Checked,
-                                   m_concessioni->item(r, 2)->checkState() == Qt::Checked};
+                                   m_concessioni->item(r, colConcesso)->checkState() == Qt::Checked,
+                                   m_concessioni->item(r, colAvvio)->checkState() == Qt::Checked};
     if (prova(m_messaggi, [&] { m_programmi.impostaConcessioni(m_idCliente, concessioni); }))
         m_messaggi.MostraMessaggio(
             QStringLiteral("Programmi del cliente %1 salvati.").arg(m_idCliente), mtInformation,
